Several phonebook tests can pass although a write goes wrong. They ignore what write answers, and they look only at the first stored contact, where an unreadable contact passes for one with an empty surname. The observer notices they compare carry the surname but not the id, so a notice about the wrong contact goes unseen. A silent write could also be lost without a failure. Make the tests check the answer, the number of contacts, whose contact a notice is about, and that the silent write is stored. Existing checks must stay as strict.

The tests judge a write by its side effects and throw away its direct result. In the table test, `phonebook.write(one.message, true)` is a bare statement, and the verdict comes from `contactIds()` and the surname of `ids[0]`. By its interface, `write` returns false for a refused contact, and then nothing is stored and nobody is told. A phonebook that stored a contact and returned false, or refused one and returned true, would pass the table test today.

The same loop has a flaw in how it reads the result. `valueOf` gives "" when the key is missing from the text, and `read` gives "" when there is no such contact. For a case that expects an empty surname, the comparison therefore also succeeds when `read` finds nothing under an id that `contactIds()` has just returned. Take ids {"x"} and an empty answer from `read`: the present expression yields "" and equals the expected "". If I also require the answer's `UniqueID` to equal `ids[0]`, the comparison is "" against "x" and fails, as it should.

The loop also never looks past `ids[0]`. If a message led to two contacts, the first one would satisfy the check and the second would go unnoticed. One message stands for one contact, so I expect exactly one id for a message that is taken and no id for one that is refused. The existing surname comparison stays as it is, except that it uses the text already read, so that the `UniqueID` and the surname come from the same answer.

I considered putting an observer into the table loop as well, to check the notices for each message. The loop also counts log lines, and a clean message must log nothing. An observer would make that count depend on whatever the phonebook does while it delivers notices, which is not what the table is about. The notice for a refused write fits better in the test about partial changes, which already contains a write that must have no effect.

That write carries only an empty `Firstname` for contact 7, whose surname has just been cleared. The present comment says that it changes nothing, and the read that follows still expects `Ann`. Since an empty element otherwise clears its field, as the empty `Surname` does one write earlier, the only explanation is a refusal: without `Ann` nobody could tell who the contact is. The test should say so directly. I expect false from this write and true from the two before it, and the comment should name the refusal as the reason.

With a recorder attached in that test, the notices become part of the check. The three writes should produce "new 7=Lee; changed 7=; " and nothing more. The second notice has nothing after the equals sign because the surname is empty at that point. A phonebook that told observers about the refused write would add a third notice, and the comparison would fail.

This needs the recorder to say which contact a notice is about. At present `newContact` and `contactUpdated` note only the surname, while `contactDeleted` notes the id. Suppose a change to contact b is announced with a message that has the surname D but the `UniqueID` a. The present recorder writes "changed D" for that message and for the correct one alike. With the id included, the wrong message gives "changed a=D" and the correct one "changed b=D". An observer finds the contact by its `UniqueID`, so this is a mistake that matters to a real user of the interface.

I put the id into the recorder's text instead of adding separate assertions next to the comparisons. The tests already compare whole sequences of notices, and order and identity belong together there. The price is that each expected text with a new or changed contact has to follow: both stages of the ordering test, and the test that joins a locked file's contents. Their ids are given in the write requests, so the new expected texts follow directly from the requests. The search and deletion notices keep their form.

The ordering test has a gap of its own around the silent write. It writes C to contact a with `notify` set to false and then checks that no notice mentions C. That check is just as true if the write is dropped altogether. Reading contact a back and expecting the surname C separates being silent from being lost. I also expect true from the three writes at this stage, including the one made from inside a notification, because neither nesting nor silence is a reason to refuse a contact.

The random test casts the result of `write` to void for both phonebooks. This is the place where a wrong answer is most likely to slip in, because some steps run while another connection holds a write lock on the file. The answer is about whether the contact was accepted, not about whether the file already has it. The file-backed phonebook should therefore answer exactly as the in-memory one does.

I compare the two answers there and do not demand true outright. The test is built on an in-memory twin that serves as the reference, and a random step may write only a `Mobile` number, so equality avoids adding a second rule about which contacts are acceptable. To compare them, the conditional expression has to become an ordinary `if` with a delete branch and a write branch. The random numbers are drawn before that point, so the sequence of actions stays the same.

What these tests should pin down afterwards is the whole visible outcome of a write: its answer, the number of contacts it leaves, a contact that can be read under its own id, and notices that name the right contact. All of these expectations rest on the documented meaning of `write` or on values in the requests themselves. No production behaviour has to change for them to hold.

@@ -74,8 +74,15 @@
 {
   public:
     void phonebookDatabaseUpdated(bool updated) override { note(updated ? "all" : "nothing"); }
-    void newContact(const std::string& xml) override { note("new " + valueOf(xml, "Surname")); }
-    void contactUpdated(const std::string& xml) override { note("changed " + valueOf(xml, "Surname")); }
+    // The id is noted with the surname, so that a notice about the wrong contact does not pass.
+    void newContact(const std::string& xml) override
+    {
+        note("new " + valueOf(xml, "UniqueID") + "=" + valueOf(xml, "Surname"));
+    }
+    void contactUpdated(const std::string& xml) override
+    {
+        note("changed " + valueOf(xml, "UniqueID") + "=" + valueOf(xml, "Surname"));
+    }
     void contactDeleted(const std::string& id) override { note("deleted " + id); }
     void directorySearchResults(const std::string& id, const PhonebookSearchResults& results) override
     {
@@ -183,9 +190,16 @@
         // A fresh in-memory phonebook for each case, so cases do not see each other's contacts.
         Phonebook phonebook;
         logLines_ = 0;
-        phonebook.write(one.message, true);
+        const bool isTaken = phonebook.write(one.message, true);
         const auto ids = phonebook.contactIds();
-        EXPECT_TRUE((ids.empty() ? "none" : valueOf(read(phonebook, ids[0]), "Surname")) == one.surname)
+        // A message stores one contact or none, and the answer tells which.
+        EXPECT_EQ(isTaken, one.surname != "none") << one.message.substr(0, 300);
+        EXPECT_EQ(ids.size(), isTaken ? 1U : 0U) << one.message.substr(0, 300);
+        const std::string stored = ids.empty() ? "" : read(phonebook, ids[0]);
+        // valueOf gives "" for a contact that cannot be read, too, so the UniqueID has to show that
+        // there was an answer at all.
+        EXPECT_EQ(valueOf(stored, "UniqueID"), ids.empty() ? "" : ids[0]) << one.message.substr(0, 300);
+        EXPECT_TRUE((ids.empty() ? "none" : valueOf(stored, "Surname")) == one.surname)
             << one.message.substr(0, 300) << dump(phonebook).substr(0, 300);
         EXPECT_EQ(logLines_ == 0, one.isClean) << one.message.substr(0, 300);
     }
@@ -194,15 +208,18 @@
 TEST_F(PhonebookTest, AChangeKeepsWhatItDoesNotTell)
 {
     Phonebook phonebook;
-    phonebook.write(contact("<Surname>Lee</Surname><ExternalID>EWS_7</ExternalID>", "7"), true);
+    PhonebookRecorder recorder;
+    phonebook.addObserver(&recorder);
+    EXPECT_TRUE(phonebook.write(contact("<Surname>Lee</Surname><ExternalID>EWS_7</ExternalID>", "7"), true));
     // A new contact without a DefaultNumber reads it back as "0".
     EXPECT_EQ(valueOf(read(phonebook, "7"), "DefaultNumber"), "0");
     // A write with the same UniqueID changes only the elements it carries. The empty Surname and
     // DefaultNumber clear those fields, while the untold ExternalID stays.
-    phonebook.write(contact("<Surname></Surname><Firstname>Ann</Firstname><DefaultNumber/>", "7"), true);
-    // The result below still has Firstname Ann, so this write, which carries only an empty
-    // Firstname, changes nothing.
-    phonebook.write(contact("<Firstname></Firstname>", "7"), true);
+    EXPECT_TRUE(phonebook.write(contact("<Surname></Surname><Firstname>Ann</Firstname><DefaultNumber/>", "7"), true));
+    // Without Ann nobody could tell who the contact is, so this write, which carries only an empty
+    // Firstname, is refused. The result below still has Firstname Ann, and no one is notified.
+    EXPECT_FALSE(phonebook.write(contact("<Firstname></Firstname>", "7"), true));
+    EXPECT_EQ(recorder.take(), "new 7=Lee; changed 7=; ");
     // A read returns every field in a fixed order, with UniqueID last.
     EXPECT_EQ(read(phonebook, "7"),
               HEAD + "<Entry><Surname></Surname><Firstname>Ann</Firstname><Office></Office><Mobile></Mobile><Private>"
@@ -222,12 +239,13 @@
     phonebook.addObserver(&first);
     phonebook.addObserver(&second);
     // first's next callback writes B while the notification about A is still being delivered.
-    first.onNext = [&] { phonebook.write(contact("<Surname>B</Surname>", "b"), true); };
-    phonebook.write(contact("<Surname>A</Surname>", "a"), true);
-    phonebook.write(contact("<Surname>C</Surname>", "a"), false);
+    first.onNext = [&] { EXPECT_TRUE(phonebook.write(contact("<Surname>B</Surname>", "b"), true)); };
+    EXPECT_TRUE(phonebook.write(contact("<Surname>A</Surname>", "a"), true));
+    EXPECT_TRUE(phonebook.write(contact("<Surname>C</Surname>", "a"), false));
     // second still hears A before B, so the nested change waits until A has reached every
-    // observer. The write with false notifies no one, so C never appears.
-    EXPECT_EQ(second.take(), "new A; new B; ");
+    // observer. The write with false notifies no one, so C never appears, but it is stored.
+    EXPECT_EQ(second.take(), "new a=A; new b=B; ");
+    EXPECT_EQ(valueOf(read(phonebook, "a"), "Surname"), "C");
     // first removes itself while being notified about D. It still hears D, but nothing after that.
     first.onNext = [&] { phonebook.removeObserver(&first); };
     phonebook.write(contact("<Surname>D</Surname>", "b"), true);
@@ -237,8 +255,8 @@
     phonebook.search("s", "text");
     // With no directory set, the search gives no results, and cancelling it reports it ended.
     phonebook.cancelSearch("s");
-    EXPECT_EQ(second.take(), "changed D; deleted b; s ended; ");
-    EXPECT_EQ(first.take(), "new A; new B; changed D; ");
+    EXPECT_EQ(second.take(), "changed b=D; deleted b; s ended; ");
+    EXPECT_EQ(first.take(), "new a=A; new b=B; changed b=D; ");
 }
 
 TEST_F(PhonebookTest, HandsSearchesToTheDirectory)
@@ -308,10 +326,18 @@
         {
             lock = this->lock("BEGIN IMMEDIATE");
         }
-        for (Phonebook* each : {phonebook.get(), &inMemory})
-        {
-            // One action in four deletes; the others write.
-            action == 0 ? each->deleteContact(id) : static_cast<void>(each->write(xml, true));
+        // One action in four deletes; the others write.
+        if (action == 0)
+        {
+            phonebook->deleteContact(id);
+            inMemory.deleteContact(id);
+        }
+        else
+        {
+            // The answer tells whether the contact was taken, not whether the file has it yet, so a
+            // held lock must not show in it.
+            const bool isTaken = inMemory.write(xml, true);
+            EXPECT_EQ(phonebook->write(xml, true), isTaken) << i;
         }
         lock.reset();
         if (i % 100 == 47)
@@ -358,7 +384,7 @@
     // After 31 simulated seconds, the phonebook has joined the file's contacts with its pending
     // changes and reports "all".
     loop.advanceBy(31'000);
-    EXPECT_EQ(recorder.take(), "new 4; new Two; new Three; deleted 3; all; ");
+    EXPECT_EQ(recorder.take(), "new 4=4; new 2=Two; new 3=Three; deleted 3; all; ");
     EXPECT_TRUE(phonebook.isStored());
     // 3 stays deleted although the file held it. Contact 2 takes the new Surname but keeps the
     // Mobile from the file, so changes are joined per field.
